fit_columns sizes the columns of a result table from the header rows and the first 50 body rows. Values that get longer further down, such as counters, are therefore cut off until the user drags the column wider. It also works column by column, so a table that keeps only its last parsed row parses the same rows again for every column.

Column widths should also take account of rows from the rest of the table, including its end, and each measured row should be read in one go. The number of rows measured must stay bounded however long the table is.

fit_columns decides a width for each column from three sources: table.column_width(c) as the floor, the fixed rows measured in the header font, and the body rows from fixed_rows() up to last_row measured in the cell font. last_row is the smaller of row_count() and fixed_rows() + SAMPLE_ROWS, and SAMPLE_ROWS is 50. In any table with more than 50 body rows, the remaining rows have no influence on the width.

That suits columns whose text has the same length throughout, but not columns whose text grows. A counter starts with one digit and ends with several, and a measured value can gain a digit or a minus sign long after the start. The first 50 rows are the least representative ones for such a column, because they hold its shortest text.

The second weakness is the loop order. The outer loop runs over columns and the inner one over rows, so every append_cell call in the body asks for a different row than the call before it. The custom filter table reads a row's cells from a time element that it parses when the row is asked for, and it keeps one row. With this order that kept row is almost never useful: 12 columns and 50 sampled rows lead to about 600 row changes, each probably with a fresh parse.

The two weaknesses belong together. Sampling more rows in the present order would multiply the parsing by the number of columns. If I finish one row across all columns before I ask for the next, each sampled row is parsed about once, and I can afford rows from other parts of the table.

Measuring every row would give exact widths, but the opening comment promises that the cost does not grow with the table, and background_job.h speaks of tables with a million rows. fit_columns runs on the window's thread, so a full scan would stall the window. Moving the scan to run_in_background would make the widths arrive late and could overwrite a width that the user has just dragged. A bounded sample keeps the function synchronous and its effect immediate.

I take the sample in three parts. The first 50 rows stay, because they are what the user sees first and because the header promises that a column is wide enough for them. The last 10 rows join them, because that is where growing values are usually longest. Between the two, at most 50 rows are taken at an even distance. This gives at most 110 body rows for any table.

The tail has to be longer than one row. The standard table and the custom filter table both close with an empty row, so a sample of only the last row would measure an empty string and gain nothing. With 10 rows, 9 of them still hold data in those tables.

The distance between the middle rows is the number of rows there divided by SPREAD_ROWS, rounded up. Rounding down could give more than 50 rows, and it would give a step of zero when fewer than 50 rows lie in the middle, which would loop forever. Rounded up, the step is at least 1 whenever there is a middle row, and it is zero only when the middle is empty, in which case the loop does not run.

As an example, take a table with 1 fixed row and 1002 rows in all, where one column counts from 1 in row 1 to 1000 in row 1000, and row 1001 is empty. Assume digits 7 pixels wide, a narrow header and a column_width of 20. At present last_row is 51, so rows 1 to 50 are measured, the longest text is two digits, and the width is 14 + 16 = 30 pixels. The value 1000 needs 28 pixels for its text alone, so it barely fits the section and is probably elided once the cell margins are taken off. With the new sample, rows 992 to 1001 are measured too, the longest text is four digits, and the width becomes 28 + 16 = 44 pixels.

In the same table the middle runs from row 51 up to but not including row 992, which is 941 rows, so the step is 19 and the rows are 51, 70, 89 and so on to 982. That is exactly 50 rows. The sample remains a sample: a single long value in row 600 falls between two measured rows and can still be cut off. I accept that as the price of a fixed bound.

Short tables need care at the boundaries. With 2 fixed rows and 20 rows in all, the first part already ends at row 20, the tail begins there as well, and both later parts are empty, so no row is measured twice. With up to 110 body rows the step is at most 1 and every body row is measured. If row_count() is smaller than fixed_rows(), all three parts are empty, just as the present body loop does not run.

The widths now have to outlive the loop over a single row, so they go into a std::vector<int> that is filled from column_width first. The rule that text can only widen a column stays as it is. Header rows and body rows go through the same lambda, which differs only in the QFontMetrics it is given, and resizeSection is called once per column at the end. Both kinds of row are converted with QString::fromStdString. For body cells this differs from fromUtf8(text.c_str()) only if a cell contains a zero byte, which I do not expect in table text.

The cost shifts a little. For a table that computes each cell on its own, 12 columns now mean up to 1320 body cells instead of 600, which is still a fixed amount. For the custom filter table the same 12 columns go from about 600 row changes to at most 110. With its minimum of 2 columns the figure rises slightly, from 100 to 110. Callers will notice that some columns open wider than before, but none opens narrower, because every row measured today is still measured.

A test should use a Tgrid_table with more than 110 body rows and a long text in only one of the last rows, and check that the section is at least as wide as that text. A second case should put the long text in one of the evenly spaced middle rows. A table type that records the rows asked for could pin down the rest: at most 110 different body rows for a very long table, and no return to a row once the next one has been asked for.

@@ -1,8 +1,9 @@
 /*
  * Gives the result tables' views a common setup, and runs their copy and save commands through
  * run_in_background. The worker function builds or writes the table text, and the second function
- * gets its result on context's thread. fit_columns measures only the header rows and at most
- * SAMPLE_ROWS body rows per column, so its cost does not grow with the table.
+ * gets its result on context's thread. fit_columns measures only the header rows and a bounded
+ * sample of the body rows (the first, the last and some between), so its cost does not grow with
+ * the table.
  */
 #include "ui/table_export.h"
 
@@ -18,11 +19,18 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
-// The number of body rows measured per column, counted after the fixed rows.
-constexpr int SAMPLE_ROWS = 50;
+// The number of body rows measured at the start of the table, counted after the fixed rows.
+constexpr int FIRST_ROWS = 50;
+// The most body rows measured between the first and the last ones.
+constexpr int SPREAD_ROWS = 50;
+// The number of rows measured at the end of the table, where growing values are longest. More than
+// one, because a table may close with an empty row.
+constexpr int LAST_ROWS = 10;
 // Pixels added to every measured text width.
 constexpr int PADDING = 16;
 
@@ -46,6 +54,27 @@
 private:
     QWidget& window;
 };
+
+// The body rows that fit_columns measures, in ascending order and without repeats: the first
+// ones, rows at an even distance, and the last ones. first is the row after the fixed rows, end
+// the table's row count. For example, 2 fixed rows and 1000 rows in all give rows 2 to 51, then
+// 52, 71, 90 and so on to 983, then 990 to 999. With 20 rows in all, every body row is given.
+std::vector<int> rows_to_measure(int first, int end) {
+    const int head_end = std::min(end, first + FIRST_ROWS);
+    const int tail_begin = std::max(head_end, end - LAST_ROWS);
+    // Rounded up, so that at most SPREAD_ROWS rows are taken. It is 0 only when no row lies
+    // between the two ends, and then the loop that uses it does not run.
+    const int step = (tail_begin - head_end + SPREAD_ROWS - 1) / SPREAD_ROWS;
+    std::vector<int> rows;
+    rows.reserve(FIRST_ROWS + SPREAD_ROWS + LAST_ROWS);
+    for (int r = first; r < head_end; ++r)
+        rows.push_back(r);
+    for (int r = head_end; r < tail_begin; r += step)
+        rows.push_back(r);
+    for (int r = tail_begin; r < end; ++r)
+        rows.push_back(r);
+    return rows;
+}
 } // namespace
 
 void set_up_table_view(QTableView& view, const QList<QAction*>& actions) {
@@ -65,28 +94,34 @@
 void fit_columns(QTableView& view, const Tresult_table& table) {
     const QFontMetrics cells(view.font());
     const QFontMetrics headers(view.horizontalHeader()->font());
-    // For example, 2 fixed rows and 1000 rows in all measure rows 2 to 51. With 20 rows in all,
-    // every row is measured.
-    const int last_row = std::min(table.row_count(), table.fixed_rows() + SAMPLE_ROWS);
+    const int fixed = table.fixed_rows();
+    const int columns = table.column_count();
+    // The table's own widths are the floor, so the text can only widen a column.
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        widths.push_back(table.column_width(c));
     std::string text;
-    for (int c = 0; c < table.column_count(); ++c) {
-        // The table's own width is the floor, so the text can only widen a column.
-        int width = table.column_width(c);
-        // Fixed rows are header text and are measured in the header font.
-        for (int r = 0; r < table.fixed_rows(); ++r)
-            width = std::max(width,
-                             headers.horizontalAdvance(QString::fromStdString(table.cell(r, c))) +
-                                 PADDING);
-        for (int r = table.fixed_rows(); r < last_row; ++r) {
+    // A row is measured in all its columns before the next row is asked for, because a table may
+    // parse a row on demand and keep only the last one.
+    const auto measure_row = [&](int r, const QFontMetrics& metrics) {
+        for (int c = 0; c < columns; ++c) {
             // The buffer is reused for each cell and cleared first, because append_cell adds to
             // it.
             text.clear();
             table.append_cell(text, r, c);
+            int& width = widths[static_cast<std::size_t>(c)];
             width =
-                std::max(width, cells.horizontalAdvance(QString::fromUtf8(text.c_str())) + PADDING);
+                std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)) + PADDING);
         }
-        view.horizontalHeader()->resizeSection(c, width);
-    }
+    };
+    // Fixed rows are header text and are measured in the header font.
+    for (int r = 0; r < fixed; ++r)
+        measure_row(r, headers);
+    for (const int r : rows_to_measure(fixed, table.row_count()))
+        measure_row(r, cells);
+    for (int c = 0; c < columns; ++c)
+        view.horizontalHeader()->resizeSection(c, widths[static_cast<std::size_t>(c)]);
 }
 
 void copy_table_text(QObject* context, Ttable_job job, std::function<void()> done) {
